sound_list always prints the complete set of sound data, sound records and groups, and it ignores any argument typed after it. With many clips loaded, finding one name means scrolling through the whole console. Let the command take one optional piece of text and list just the names that contain it, with upper and lower case treated alike. Released records should be matched by the <free> text they are printed with. Console completion should offer clip and group names for that argument, and the help text should mention it. Without an argument, the output must stay as it is now.

TCommandsound_list::Execute leaves its TCommandInstruction parameter unnamed, so nothing typed after the command can have any effect. It walks the sound data, the sound records and the groups, each under its own heading, from index 0 up to their counts, with one Print per entry. The only conditions are that prepare is COMMAND_RUN and that g_pSoundManager exists. A user who wants to know whether one clip is loaded, or whether a group exists, has to read all of it.

The argument helpers already have a convention for this. CommandFilter returns the argument text when there is exactly one argument, and an empty text otherwise. Using it means that sound_list with no argument gets an empty filter, and so does sound_list with two or more. Both therefore keep printing everything, and a script that passes stray arguments today does not start failing with an error. A CheckExactly call would be the wrong tool here, because the bare command has to stay valid.

For the match I want a substring and not an exact name. sound_play and sound_volume already need the exact name, and the reason to list is usually that the user remembers only part of it. Names are hashed, so the hash of a fragment says nothing about the names that contain it, and the comparison has to work on texts. I also ignore case, since someone searching a list should not have to remember how a clip name is capitalised. EqualsIgnoringCase compares whole texts only, so a short search loop is needed, with std::tolower applied to an unsigned char value so that bytes above 127 are passed safely.

The loop tries each start position in the name and advances while the characters agree. If it reaches the end of the filter, the name matches. If the name ends first, its terminating NUL differs from the next filter character, so the inner loop stops there and never reads beyond the name. Because every start position is tried afresh, a filter "ab" is found in "aab" even though the first attempt fails on its second character.

Take two clips named "footstep_01" and "door_open", and the line sound_list STEP. The present lines print both clips under "Sound data", because the argument is never read. With the filter, "footstep_01" matches at its fifth character and is printed, while "door_open" has no position where "step" fits and is left out. For plain sound_list the filter is empty, MatchesFilter returns true at once, and both clips are printed in the same order and with the same three-space indentation.

Released records need a decision. SoundName returns "<free>" for a record without a clip, and the listing prints that text. I match the filter against exactly the text that would be printed, so sound_list footstep hides the released records, and sound_list free shows them along with any name containing "free". That is easy to predict and needs no special case. The comment in SoundName says that released records are printed and not skipped, which is no longer true under a filter, so its wording has to change too.

GroupName can return null for an index with no group. The empty filter accepts a null name, so the unfiltered listing still hands Print what it hands it today. A non-empty filter rejects null, because the search loop does not run without a name. The headings stay in the output even when nothing matches below them, so a filtered listing has the same shape as a full one and it is clear which section a match belongs to.

The three loops would otherwise repeat the same test around the same Print call, so I put the two together in PrintListed. A small DataName function turns an index into a clip name, in the same form as GroupName. The listing needs that lookup, and so does completion, because CompleteNames takes a function from index to name.

For completion I offer the sound data names and then the group names. CompleteNames appends to both lists, so calling it twice simply extends them, and it already returns early unless the first argument is being completed. I leave out the clip names of the sound records, since a record's name is the name of its clip, which the sound data list probably already supplies. The help text in the registration mentions the optional text, because otherwise a user has little chance of discovering it.

A test should pin down that the unfiltered output is unchanged, including the "<free>" lines, and that two arguments give that same full output. It should also check a match at the start, in the middle and at the end of a name, a match that differs only in case, a filter longer than every name, and a filter that matches nothing and leaves only the headings. For completion, it is worth checking that candidates and descriptions end up the same length after both calls.

@@ -9,6 +9,7 @@
 #include "xaudio2/soundvariables.h"
 #include "xaudio2/xaudio2state.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace
@@ -19,10 +20,41 @@
     return TCommandManager::Instance();
 }
 
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the name contains the filter text, letters in either case alike. An empty filter
+// accepts everything, a null name included; any other filter refuses a null name.
+bool MatchesFilter(const char* name, const char* filter)
+{
+    if (!*filter)
+        return true;
+    for (; name && *name; ++name)
+    {
+        // The name's NUL differs from any filter character, so the comparison stops there.
+        u32 i = 0;
+        while (filter[i] && LowerCase(name[i]) == LowerCase(filter[i]))
+            ++i;
+        if (!filter[i])
+            return true;
+    }
+    return false;
+}
+
+// One line of sound_list, left out when the printed name does not match.
+void PrintListed(const char* name, const char* filter)
+{
+    if (MatchesFilter(name, filter))
+        Commands().Print("   %s", name);
+}
+
 // A released record holds no clip.
 const char* SoundName(const TSound* sound)
 {
-    // Used by sound_list, which prints released records as <free> rather than skipping them.
+    // Used by sound_list, which prints released records as <free> and matches its filter against
+    // that text.
     return sound && sound->pSoundData ? sound->pSoundData->GetNameText() : "<free>";
 }
 
@@ -55,6 +87,13 @@
     return group ? group->GetNameText() : nullptr;
 }
 
+const char* DataName(i32 index)
+{
+    TSoundData* data = nullptr;
+    g_pSoundManager->GetSoundData(data, index);
+    return data ? data->GetNameText() : nullptr;
+}
+
 const char* RecordClipName(i32 index)
 {
     TSound* sound = nullptr;
@@ -82,31 +121,38 @@
 class TCommandsound_list : public TCommand
 {
 public:
-    void Execute(TCommandInstruction&, u32 prepare) override
+    void Execute(TCommandInstruction& instruction, u32 prepare) override
     {
         // Runs only when a sound manager is present; data, sound and group records are each walked
         // by index from 0 up to their counts.
         if (prepare != COMMAND_RUN || !g_pSoundManager)
             return;
         TSoundManager& sounds = *g_pSoundManager;
+        // A single argument narrows the names listed; the headings are always printed.
+        const char* filter = CommandFilter(instruction);
         Commands().Print("Libraries");
         Commands().Print("Sound data");
         for (i32 i = 0; i < sounds.GetSoundDataCount(); ++i)
-        {
-            TSoundData* data = nullptr;
-            sounds.GetSoundData(data, i);
-            Commands().Print("   %s", data->GetNameText());
-        }
+            PrintListed(DataName(i), filter);
         Commands().Print("Sounds");
         for (i32 i = 0; i < sounds.GetSoundCount(); ++i)
         {
             TSound* sound = nullptr;
             sounds.GetSound(sound, i);
-            Commands().Print("   %s", SoundName(sound));
+            PrintListed(SoundName(sound), filter);
         }
         Commands().Print("Groups");
         for (i32 i = 0; i < sounds.GetSoundGroupCount(); ++i)
-            Commands().Print("   %s", GroupName(i));
+            PrintListed(GroupName(i), filter);
+    }
+
+    void Complete(const char* before, i32 tokenCount, const char*, TCompletionList& candidates,
+                  TCompletionList& descriptions) override
+    {
+        if (!g_pSoundManager)
+            return;
+        CompleteNames(before, tokenCount, candidates, descriptions, g_pSoundManager->GetSoundDataCount(), DataName);
+        CompleteNames(before, tokenCount, candidates, descriptions, g_pSoundManager->GetSoundGroupCount(), GroupName);
     }
 };
 
@@ -211,7 +257,8 @@
 const u32 s_nRegistered = [] {
     TCommandManager& manager = Commands();
     manager.RegisterCommand("sound_info", "sound info", "Display sound info.", &s_Commandsound_info, 0);
-    manager.RegisterCommand("sound_list", "sound list", "List sounds.", &s_Commandsound_list, 0);
+    manager.RegisterCommand("sound_list", "sound list", "List sounds, optionally only names containing a text.",
+                            &s_Commandsound_list, 0);
     manager.RegisterCommand("sound_volume", "sound group volume", "Set sound group volume.", &s_Commandsound_volume,
                             0);
     manager.RegisterCommand("sound_play", "play sound", "Play selected sound.", &s_Commandsound_play, 0);
